Rectangle shadows only come out properly when they fall to the right and downwards. With a negative horizontal or vertical size, a smooth shadow loses the side it should fall on, or loses its shading altogether. A plain shadow drawn at a depth lands inside the rectangle, where the element itself hides it. Both sizes accept negative values, so a chart lit from another corner should look as good as the default. Please make smooth and depth-drawn rectangle shadows fall correctly in all four directions. Shadows with positive or zero sizes must keep exactly the pixels they have today.

PaintRectShadow takes h and v straight from horizSize_ and vertSize_, which are plain integers and may be negative. The comment in the plain flat branch says that a negative offset draws its strip above or to the left of the rectangle, so negative offsets are a supported setting. The smooth branch and the branch that draws at a depth do not follow that rule, and this is the gap I want to close.

The smooth branch has two separate faults. It is entered only when Size() is greater than 1, and Size() is the larger of the two signed sizes. With both sizes at -4, Size() is -4, so a smooth shadow falls through to the plain strips and has no shading. With one negative size the branch is entered, but the loop for that axis runs from its start up to a negative bound, so it draws nothing.

Take the rectangle (10, 10, 50, 40) with h = -4, v = 4 and flat drawing. The first row today is at y = 40 and runs from x = 6 up to but not including 42, and the fourth runs from 6 up to 45. The column loop does not run at all, so the strip from x = 6 to 9 beside the rectangle has no shadow. The rows that are drawn also taper at the right end, although the shadow's outer corner is at the left.

The depth branch always anchors its strips at rect.bottom and rect.right. For the same rectangle, with smoothing off and both sizes at -4, it passes (6, 40, 46, 36) and (50, 6, 46, 36) to DrawRectAtZ. Both are inverted rectangles that, apart from a 4 by 4 pixel corner of each, lie within the element's own area. The element is probably painted after its shadow, so a filled element covers all but those corners and almost no shadow is seen.

One way to fix this is to branch on the signs wherever a part is drawn. The smooth code has rows, columns and a single pixel at the end of each column, each with its own off-by-one terms, so sign branches would mean up to four variants of formulas that are already delicate. I prefer to keep a single description of the shadow, the one that falls to the right and downwards, and to mirror the finished coordinates about the middle of the rectangle when an offset is negative.

A small ShadowPainter class in an unnamed namespace does the mirroring. It holds the canvas, the rectangle, the depth and one flag per axis, and it also decides between the flat calls and the calls with a depth. The body of PaintRectShadow then works with the absolute sizes, across and down, and hands every shaded line, pixel and depth strip to that class. The separate lambda for lines and the flat test around the pixel are no longer needed.

Pixels and edges need different mirror formulas. The right edge of a rectangle is exclusive, so its pixels run from left to right - 1, and a pixel x maps to left + right - 1 - x. An edge x maps to left + right - x, and the two edges of a strip swap roles so that the result is still ordered left to right. Using one formula for both would shift either the lines or the strips by one pixel.

Lines on the device context leave out their last pixel, whichever way they run. If I map both end points of a line with the pixel formula, the omitted pixel is the mirror image of the one omitted before, so the length and the taper carry over exactly. That is why Line keeps the order of its two points and does not sort them.

With the new lines, the example with h = -4 and v = 4 draws the first row at y = 40 from x = 45 down to 10, and the fourth at y = 43 from 45 down to 7. The columns appear at x = 9, 8, 7 and 6. The first covers y = 14 to 39, and each further one reaches one pixel lower. The rows now taper towards the bottom-left corner, as the rows of a right-hand shadow taper towards the bottom-right one.

In the depth example with both sizes at -4, the two strips become (6, 6, 46, 10) and (6, 6, 10, 36). The first lies above the rectangle and the second to its left. Together they form the part of the shifted rectangle that is not hidden behind the original one.

The shading step also has to use the absolute sizes. It divides the distance to 255 by Size(), so black with h = -4 and v = 3 divides by 3 today and gets a step of 85. That step follows the shorter offset and ignores the longer one. Dividing by reach, the larger absolute size, gives 64. The same value decides whether the smooth branch applies, so both sizes at -4 now count as a shadow of size 4, while both at -1 still use the plain strips, just as both at 1 do.

For positive and zero sizes nothing may move. There across equals h, down equals v, reach equals Size(), both mirror flags are false, and the same canvas calls receive the same arguments in the same order. At a depth, an offset of zero still passes an empty strip, as it does today. The plain flat branch keeps its own drawing calls. The visible differences are therefore confined to shadows with a negative size that are smooth or drawn at a depth.

The background captured for a transparent shadow needs no change. It is the rectangle moved by the signed h and v, and the mirrored parts stay inside that moved rectangle because the parts of a positive shadow stay inside theirs. The panel and the chart shapes both call PaintRectShadow, so they gain the new directions without any work on their side. One consequence is worth knowing: a chart with smooth shadows and two negative sizes shows plain strips today and will show shaded ones.

Tests should paint the same rectangle with (4, 4), (-4, 4), (4, -4) and (-4, -4) in flat drawing with Smooth on, and check that each picture is the mirror image of the first about the rectangle's middle. A second group should do the same at a depth with Smooth off and look for shadow colour above and to the left of the rectangle. A check with one negative size and one zero size is also useful, because only one axis is mirrored there. The existing expectations for positive sizes should hold without adjustment, and I would still check whether any test relies on a negative size with smoothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace chart {
 
@@ -402,6 +403,76 @@
 
 // ---- Shadow -------------------------------------------------------------------------------
 
+namespace {
+
+// Draws the parts of a rectangle's shadow, on the plane at one depth or, while the canvas draws
+// flat, without a projection. The parts are always described for a shadow that falls to the
+// right and downwards. A negative horizontal offset mirrors them left to right about the middle
+// of the rectangle, and a negative vertical offset mirrors them top to bottom, so that one
+// description serves all four directions. Without a negative offset they stay as described.
+class ShadowPainter {
+ public:
+  ShadowPainter(TCanvas3D& canvas, const TRect& rect, TPoint offset, int depth)
+      : canvas_(canvas),
+        rect_(rect),
+        mirrorX_(offset.x < 0),
+        mirrorY_(offset.y < 0),
+        depth_(depth),
+        flat_(canvas.InFlatDrawing()) {}
+
+  // A line with the canvas's pen. The last pixel is left out whichever way a line runs, so the
+  // mirrored end points, kept in their order, give the exact mirror image.
+  void Line(TPoint from, TPoint to) {
+    const TPoint a = MirrorPixel(from), b = MirrorPixel(to);
+    if (flat_) {
+      canvas_.DrawLine(a.x, a.y, b.x, b.y);
+    } else {
+      canvas_.DrawLineAtZ(a.x, a.y, b.x, b.y, depth_);
+    }
+  }
+
+  void Pixel(TPoint at, TColor color) {
+    const TPoint p = MirrorPixel(at);
+    if (flat_) {
+      canvas_.SetPixel(p.x, p.y, color);
+    } else {
+      canvas_.SetPixel3D(p.x, p.y, depth_, color);
+    }
+  }
+
+  // A rectangle at the depth, with the canvas's pen and brush. Edges are mirrored here, not
+  // pixels, and the two edges of an axis change places so that the result stays ordered.
+  void StripAtDepth(const TRect& strip) {
+    TRect r = strip;
+    if (mirrorX_) {
+      r.left = rect_.left + rect_.right - strip.right;
+      r.right = rect_.left + rect_.right - strip.left;
+    }
+    if (mirrorY_) {
+      r.top = rect_.top + rect_.bottom - strip.bottom;
+      r.bottom = rect_.top + rect_.bottom - strip.top;
+    }
+    canvas_.DrawRectAtZ(r, depth_);
+  }
+
+ private:
+  // The right and bottom edges are exclusive, so the first pixel of a row changes places with
+  // the one at right - 1. Example: left 10 and right 50 map x 50 to 9.
+  TPoint MirrorPixel(TPoint p) const {
+    if (mirrorX_) p.x = rect_.left + rect_.right - 1 - p.x;
+    if (mirrorY_) p.y = rect_.top + rect_.bottom - 1 - p.y;
+    return p;
+  }
+
+  TCanvas3D& canvas_;
+  const TRect rect_;
+  const bool mirrorX_, mirrorY_;
+  const int depth_;
+  const bool flat_;
+};
+
+}  // namespace
+
 TPlotShadow::TPlotShadow(TNotify onChange, int defaultSize)
     : horizSize_(defaultSize), vertSize_(defaultSize), defaultSize_(defaultSize), onChange_(std::move(onChange)) {}
 
@@ -439,6 +510,9 @@
 void TPlotShadow::PaintRectShadow(TCanvas3D& canvas, const TRect& rect, int depth) {
   if (PaintsNothing()) return;
   const int h = horizSize_, v = vertSize_;
+  // How far the shadow reaches beyond the rectangle on each axis. The signs of h and v only say
+  // on which sides it falls.
+  const int across = std::abs(h), down = std::abs(v), reach = std::max(across, down);
   canvas.Brush().SetStyle(BrushStyle::Solid);
   canvas.Brush().SetColor(color_);
   canvas.Pen().SetStyle(PenStyle::Clear);
@@ -449,49 +523,41 @@
     const TRect moved{rect.left + h, rect.top + v, rect.right + h, rect.bottom + v};
     blend = canvas.BeginBlend(canvas.ProjectRect(moved, depth), transparency_);
   }
-  const bool flat = canvas.InFlatDrawing();
-  if (smooth_ && Size() > 1) {
+  ShadowPainter parts(canvas, rect, TPoint{h, v}, depth);
+  if (smooth_ && reach > 1) {
     const platform::ColorRef base = ColorToRGB(color_);
     // step is how much each outward line is brightened: the distance of the colour's average from
-    // 255, divided by Size(). Example: black with Size() 4 gives Round(63.75) = 64.
-    const int step = Round((255 - (platform::RedOf(base) + platform::GreenOf(base) + platform::BlueOf(base)) / 3.0) / Size());
+    // 255, divided by the longer reach. Example: black with offsets -4 and 3 gives Round(63.75) =
+    // 64.
+    const int step = Round((255 - (platform::RedOf(base) + platform::GreenOf(base) + platform::BlueOf(base)) / 3.0) / reach);
     platform::CanvasPen& pen = canvas.Pen();
     pen.SetStyle(PenStyle::Solid);
     pen.SetWidth(1);
-    auto line = [&](int x0, int y0, int x1, int y1) {
-      if (flat) {
-        canvas.DrawLine(x0, y0, x1, y1);
-      } else {
-        canvas.DrawLineAtZ(x0, y0, x1, y1, depth);
-      }
-    };
     TColor shade = base;
-    // There are v horizontal lines under the rectangle, shifted right by h. Each lower line
-    // reaches one pixel further right, and the nearest one uses the base colour.
-    for (int i = 1; i <= v; ++i) {
+    // The horizontal lines lie under the rectangle, shifted right by across. Each lower line
+    // reaches one pixel further right, and the nearest one uses the base colour. The painter
+    // moves them above the rectangle or shifts them left for negative offsets.
+    for (int i = 1; i <= down; ++i) {
       pen.SetColor(shade);
       const int y = rect.bottom + i - 1;
-      line(rect.left + h, y, rect.right + h + i - v - 1, y);
+      parts.Line(TPoint{rect.left + across, y}, TPoint{rect.right + across + i - down - 1, y});
       shade = TPlotCanvas::Brighten(shade, step);
     }
     shade = base;
-    // There are h vertical lines right of the rectangle, shifted down by v. A pixel is set at each
-    // line's lower end.
-    for (int i = 0; i < h; ++i) {
+    // The vertical lines lie right of the rectangle, shifted down by down, and are mirrored in the
+    // same way. A pixel is set beside the far end of each line, which closes the corner where the
+    // two sets of lines meet.
+    for (int i = 0; i < across; ++i) {
       pen.SetColor(shade);
       const int x = rect.right + i;
-      line(x, rect.top + v, x, rect.bottom + i + v - h);
-      const int px = rect.right + i - 1, py = rect.bottom + i + v - h - 1;
-      if (flat) {
-        canvas.SetPixel(px, py, shade);
-      } else {
-        canvas.SetPixel3D(px, py, depth, shade);
-      }
+      const int end = rect.bottom + i + down - across;
+      parts.Line(TPoint{x, rect.top + down}, TPoint{x, end});
+      parts.Pixel(TPoint{x - 1, end - 1}, shade);
       shade = TPlotCanvas::Brighten(shade, step);
     }
     // The clear pen is put back so later fills are drawn without outlines.
     pen.SetStyle(PenStyle::Clear);
-  } else if (flat) {
+  } else if (canvas.InFlatDrawing()) {
     // A negative offset draws the strip above or to the left of the rectangle instead of below or
     // right.
     if (v != 0) {
@@ -509,9 +575,11 @@
       }
     }
   } else {
-    // Off the flat path, the bottom and right strips are drawn as rectangles at the given depth.
-    canvas.DrawRectAtZ(TRect{rect.left + h, rect.bottom, rect.right + h, rect.bottom + v}, depth);
-    canvas.DrawRectAtZ(TRect{rect.right, rect.top + v, rect.right + h, rect.bottom + v}, depth);
+    // Off the flat path, the two strips are drawn as rectangles at the given depth: below and
+    // right of the rectangle, or above and left of it where the offset is negative. Example: the
+    // rectangle (10, 10, 50, 40) with both offsets -4 gives (6, 6, 46, 10) and (6, 6, 10, 36).
+    parts.StripAtDepth(TRect{rect.left + across, rect.bottom, rect.right + across, rect.bottom + down});
+    parts.StripAtDepth(TRect{rect.right, rect.top + down, rect.right + across, rect.bottom + down});
   }
   if (blend) canvas.EndBlend(std::move(blend));
 }
